The end-to-end tests for choosing an alternate settings file hardly cover what happens after the menu turns an answer down. Today there is one such conversation, a missing number followed by the listed one, and it is written out by hand because the shared reply run can give the menu a single answer. Please also cover two refusals in a row, falling back to the normal settings, and picking an unlisted alternate afterwards. Extend the menu cases too: choosing the first of two by number, an unlabelled alternate behind a gap, and a custom normal label together with a shortened base name.

The shared helper `run_reply` plays a whole reply, but it treats the settings menu as something that is answered once. It waits for either the menu or the title prompt, and if the menu is there it stores the row in `menu_row`, types `answer`, sends Enter and goes straight on to wait for the title prompt. That is enough when the first answer is accepted. It cannot express a conversation in which the menu refuses an answer and asks again.

`MissingChoiceAsksAgain` therefore rebuilds everything: it writes the files, starts its own `TerminalSession`, watches the output for a second menu, and then types the title and accepts the reply mode. Because each such conversation costs that much code, there is just one: "7", then "1". Nothing pins down what happens if the second answer is also wrong, if the user gives up and presses Enter, or if the user then names an alternate that exists but is not in the menu.

Take "7" followed by a bare Enter. If I pass "7" to the present `run_reply`, it types "7", sends Enter and waits for `タイトル入力>`, while the program is showing its menu again. That wait fails once the default timeout of 10000 ms has passed, and the helper then types "abc" into the menu. The helper needs a sequence of answers, with a wait for the menu before each one.

So `run_reply` takes a vector of answers, and `Reply` holds `menu_rows`, one entry for each menu that was answered. With the answers "7" and "" it records the menu, types "7", waits for the second menu, records that as well, sends Enter, and only then waits for the title prompt. The expected result is two identical rows and a script that contains `NORMAL SECTION`.

The delicate part is recognising that the menu has come back. The repeated menu is written over the same row, so a plain `wait_for` on the prompt could succeed immediately on the old menu. The present test handles this by searching the raw output for a second occurrence of the prompt. I keep that idea and generalise it: `menus_written` counts the occurrences in `s.output()`, and the loop waits until the count reaches the number of menus already recorded plus one.

I considered waiting for the refused digit to disappear from the row instead. That would depend on catching an intermediate state of the screen, and it says nothing when the answer is empty. Counting in the output does not have that problem, because the output only grows. The comparison is "at least" the due number, so it cannot be missed if the program writes quickly.

The prompt has to be converted before counting, since the test literals are Shift-JIS and the program's output is UTF-8. `menus_written` does this with `sjis_to_utf8`, as the existing search does. I also give the menu prompt a name, `kMenuPrompt`, because the helper now needs it in several places and it differs only slightly from the reply mode prompt `を選んでください.>`. Mixing up the two spellings would be an easy mistake.

The checks of the handwritten conversation must survive the move. It checks that the menu comes a second time, that its row reads the same, that the title prompt is not on screen at that moment, that the program exits with 0, and that the `ALT1` section is in the script. The loop in `run_reply` makes the title prompt check before each answer, so it also applies to the first menu. The others stay in the test, where the row comparison now covers the menu before every answer.

A failure also needs a sensible end. If an expected menu does not arrive, the wait fails with the screen in its message, and `run_reply` returns at once, so that it does not type further answers into whatever prompt is showing. The status is then still `kNoExit`, so the caller's check for 0 fails as well and an early return cannot look like success.

For the refusal test I put `GAME1.qzx` and `GAME4.qzx` in the folder. The existing case with 1, 2 and 4 establishes that the scan stops at the first missing number while 4 can still be typed. Here the menu should therefore list just `1:one`, and 7 and 2 both name files that do not exist. That gives four conversations: "7" then "1", "7" then "2" then "1", "7" then Enter, and "7" then "4".

These expectations follow from behaviour that is already tested. A plain Enter keeps the normal settings at the first menu, and the repeated menu's row ends at the prompt with no leftover "7", so Enter there should mean the same. Each conversation also checks that `NORMAL SECTION` is in the script exactly when the normal settings were wanted. The present refusal test looks for the `ALT1` section alone and would accept a script that contained both.

The table in the other test gains three cases. With two labelled alternates, typing "1" has to produce `ALT1 SECTION`; at present that pair of files is used only with Enter. With `GAME1.qzx` labelled and `GAME3.qzx` unlabelled, the scan stops at the missing 2, so the unlabelled file must not be taken by itself, although an unlabelled alternate 2 directly after 1 is. The answer "1" should then show the menu with `1:one` and give `ALT1 SECTION`.

The third new case sets `.CN` and `.CGL 3` together. Each of them has a case of its own today, but the two settings affect the same menu: one names entry 0 and the other decides which files are found. With `GAM1.qzx` labelled `cut`, I expect the row `[0:いつもの] 1:cut を選んで下さい.>` and the `CUT1` section in the script.

The table can keep its single `answer` field, since its cases are all accepted the first time; the loop simply passes a vector with one element. The expected menus become an empty vector when `menu` is "" and a vector with that one row otherwise, so a case without a menu still fails if one appears. I leave typing "0" out, because no present check shows how the program treats it, and a test here should not guess.

@@ -11,6 +11,9 @@
 using namespace e2e;
 
 namespace {
+
+// The end of the settings menu's row, after the labels.
+constexpr const char* kMenuPrompt = "を選んで下さい.>";
 
 // A board message, the cursor on its header.
 constexpr const char* kLog =
@@ -41,25 +44,48 @@
 }
 
 struct Reply {
-  std::string menu_row;  // the menu as shown, "" when none came
-  std::string script;    // the upload script's bytes
+  std::vector<std::string> menu_rows;  // each menu as shown, empty when none came
+  std::string script;                  // the upload script's bytes
   int status = kNoExit;
 };
 
-// Runs one reply: answers the settings menu (if one comes) with `answer`,
-// types the title "abc" and takes the default reply mode.
-Reply run_reply(ScratchDir& dir, const std::string& answer) {
+// How often the program has written the settings menu so far.
+size_t menus_written(const TerminalSession& s) {
+  const std::string prompt = sjis_to_utf8(kMenuPrompt);
+  size_t count = 0;
+  for (size_t at = s.output().find(prompt); at != std::string::npos;
+       at = s.output().find(prompt, at + prompt.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs one reply: gives the settings menu (if one comes) the `answers` in
+// turn, waiting for the menu before each, types the title "abc" and takes the
+// default reply mode.
+Reply run_reply(ScratchDir& dir, const std::vector<std::string>& answers) {
   dir.write_dos("reply.log", kLog);
   TerminalSession s({zorvik_path(), "reply.log", "1", "Zorvik.CFG"}, in_folder(dir));
   Reply r;
   if (!s.started()) return r;
   // Either the settings menu or, without alternates, the title prompt comes first.
-  EXPECT_TRUE(s.wait_until([&] { return s.contains("を選んで下さい.>") || s.contains("タイトル入力>"); },
+  EXPECT_TRUE(s.wait_until([&] { return s.contains(kMenuPrompt) || s.contains("タイトル入力>"); },
                            "the settings menu or the title prompt"));
-  if (auto at = s.find("を選んで下さい.>")) {
-    r.menu_row = utf8_to_sjis(s.row_text(at->row));
-    s.type(answer);
-    s.send(kEnter);
+  if (s.contains(kMenuPrompt)) {
+    for (const std::string& answer : answers) {
+      // A repeated menu is written over the same row, so the screen does not
+      // tell it from the one before: count the menus in the output.
+      const size_t due = r.menu_rows.size() + 1;
+      auto asked = s.wait_until([&] { return menus_written(s) >= due; },
+                                "settings menu number " + std::to_string(due));
+      EXPECT_TRUE(asked);
+      auto at = s.find(kMenuPrompt);
+      if (!asked || !at) return r;
+      r.menu_rows.push_back(utf8_to_sjis(s.row_text(at->row)));
+      EXPECT_FALSE(s.contains("タイトル入力>"));
+      s.type(answer);
+      s.send(kEnter);
+    }
   }
   EXPECT_TRUE(s.wait_for("タイトル入力>"));
   s.type("abc");
@@ -85,6 +111,10 @@
        {{"GAME1.qzx", alternate("first", "ALT1")}, {"GAME2.qzx", alternate("second", "ALT2")}},
        "", "",
        "[0:通常設定] 1:first 2:second を選んで下さい.>", "NORMAL SECTION"},
+      {"two labels, the first by its number",
+       {{"GAME1.qzx", alternate("first", "ALT1")}, {"GAME2.qzx", alternate("second", "ALT2")}},
+       "", "1",
+       "[0:通常設定] 1:first 2:second を選んで下さい.>", "ALT1 SECTION"},
       {"the normal label from CN",
        {{"GAME1.qzx", alternate("first", "ALT1")}}, ".CN いつもの\n", "1",
        "[0:いつもの] 1:first を選んで下さい.>", "ALT1 SECTION"},
@@ -93,6 +123,10 @@
         {"GAME4.qzx", alternate("four", "ALT4")}},
        "", "4",
        "[0:通常設定] 1:one 2:two を選んで下さい.>", "ALT4 SECTION"},
+      {"an alternate without a label behind the gap is not taken",
+       {{"GAME1.qzx", alternate("one", "ALT1")}, {"GAME3.qzx", alternate("", "ALT3")}},
+       "", "1",
+       "[0:通常設定] 1:one を選んで下さい.>", "ALT1 SECTION"},
       {"alternate 2 without a label is taken at once",
        {{"GAME1.qzx", alternate("one", "ALT1")}, {"GAME2.qzx", alternate("", "ALT2")}},
        "", "", "", "ALT2 SECTION"},
@@ -103,6 +137,9 @@
       {"the base name cut to CGL characters",
        {{"GAM1.qzx", alternate("cut", "CUT1")}}, ".CGL 3\n", "1",
        "[0:通常設定] 1:cut を選んで下さい.>", "CUT1 SECTION"},
+      {"CN and CGL together",
+       {{"GAM1.qzx", alternate("cut", "CUT1")}}, ".CN いつもの\n.CGL 3\n", "1",
+       "[0:いつもの] 1:cut を選んで下さい.>", "CUT1 SECTION"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,9 +147,11 @@
     dir.write_dos("Zorvik.CFG", std::string(c.extra_settings) + kSettings);
     dir.write_dos("hglog.env", "GAME.UP\t\"SIG.GAME\"\n");
     for (const auto& [name, text] : c.files) dir.write_dos(name, text);
-    Reply r = run_reply(dir, c.answer);
+    Reply r = run_reply(dir, {c.answer});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.menu_row, c.menu);
+    std::vector<std::string> menus;
+    if (*c.menu != '\0') menus.push_back(c.menu);
+    EXPECT_EQ(r.menu_rows, menus);
     EXPECT_NE(r.script.find(std::string(c.section) + "\r\n"), std::string::npos) << r.script;
     if (std::string(c.section) != "NORMAL SECTION") {
       EXPECT_EQ(r.script.find("NORMAL SECTION"), std::string::npos) << r.script;
@@ -122,36 +161,32 @@
 
 // An answer whose file does not exist brings the prompt back.
 TEST(SettingsChoiceE2e, MissingChoiceAsksAgain) {
-  ScratchDir dir;
-  dir.write_dos("Zorvik.CFG", kSettings);
-  dir.write_dos("hglog.env", "GAME.UP\t\"SIG.GAME\"\n");
-  dir.write_dos("GAME1.qzx", alternate("one", "ALT1"));
-  dir.write_dos("reply.log", kLog);
-  TerminalSession s({zorvik_path(), "reply.log", "1", "Zorvik.CFG"}, in_folder(dir));
-  ASSERT_TRUE(s.wait_for("を選んで下さい.>"));
-  s.send("7");
-  s.send(kEnter);
-  // The menu is written again over the same row.
-  ASSERT_TRUE(s.wait_until(
-      [&] {
-        const std::string& out = s.output();
-        size_t first = out.find(sjis_to_utf8("を選んで下さい.>"));
-        return first != std::string::npos &&
-               out.find(sjis_to_utf8("を選んで下さい.>"), first + 1) != std::string::npos;
-      },
-      "the menu asked a second time"));
-  auto menu = s.find("を選んで下さい.>");
-  ASSERT_TRUE(menu.has_value());
-  EXPECT_EQ(utf8_to_sjis(s.row_text(menu->row)), "[0:通常設定] 1:one を選んで下さい.>");
-  EXPECT_FALSE(s.contains("タイトル入力>"));
-  s.send("1");
-  s.send(kEnter);
-  ASSERT_TRUE(s.wait_for("タイトル入力>"));
-  s.send("abc\r");
-  ASSERT_TRUE(s.wait_for("を選んでください.>"));
-  s.send(kEnter);
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_NE(dir.read("GAME1.up").find("ALT1 SECTION\r\n"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;  // to the menu, in turn
+    const char* section;               // the section line expected in the script
+  } cases[] = {
+      {"once, then the listed alternate", {"7", "1"}, "ALT1 SECTION"},
+      {"twice, then the listed alternate", {"7", "2", "1"}, "ALT1 SECTION"},
+      {"once, then Enter keeps the normal settings", {"7", ""}, "NORMAL SECTION"},
+      {"once, then an alternate not listed", {"7", "4"}, "ALT4 SECTION"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write_dos("Zorvik.CFG", kSettings);
+    dir.write_dos("hglog.env", "GAME.UP\t\"SIG.GAME\"\n");
+    dir.write_dos("GAME1.qzx", alternate("one", "ALT1"));
+    dir.write_dos("GAME4.qzx", alternate("four", "ALT4"));
+    Reply r = run_reply(dir, c.answers);
+    EXPECT_EQ(r.status, 0);
+    // The same menu before every answer.
+    EXPECT_EQ(r.menu_rows, std::vector<std::string>(c.answers.size(),
+                                                    "[0:通常設定] 1:one を選んで下さい.>"));
+    EXPECT_NE(r.script.find(std::string(c.section) + "\r\n"), std::string::npos) << r.script;
+    EXPECT_EQ(r.script.find("NORMAL SECTION") != std::string::npos,
+              std::string(c.section) == "NORMAL SECTION") << r.script;
+  }
 }
 
 }  // namespace
